When something the game ships is broken, the content tests say too little. A bad sound yields only its number, with seven conditions folded into one check. The first bad sound or word file hides the ones after it, and the first dead help link hides the rest. A failed help search also leaves the default locale switched.

Make sounds and word files pass or fail separately under their own names, with the reason given. List every unplayable word of a file and every faulty link of a help set. Keep everything checked today.

The content tests look at files that the build produces, so a failure usually means that a build step or a source list went wrong. Such a mistake tends to hit several files at once. The present tests are weakest in exactly that case, because they stop at the first problem and say little about it.

The sounds test loops over n from 0 to 13 and puts the header, the two chunk searches, the RIFF length, the PCM tag and the data length into one QVERIFY2. Its description is only QString::number(n). QVERIFY2 returns from the test function when it fails, so the later sounds are never looked at. Whoever reads the log learns a number, but not which of the conditions was false.

Take two broken sounds as an example. Suppose frostl3.wav does not start with RIFF. Suppose also that frostl7.wav is 1044 bytes long, with its data chunk at offset 36 and a chunk length field of 900. Today the output names 3 and ends there. The length in frostl7.wav should be 1044 - 36 - 8, which is 1000, but nobody hears of that until frostl3.wav is repaired.

I turn the fourteen sounds into data rows, each named after its file. Qt Test runs every row whether or not an earlier one failed, so both files in the example are reported. The row frostl3.wav fails with "no RIFF/WAVE header", and the row frostl7.wav fails a QCOMPARE that shows 900 against 1000. The alternative is to keep the loop and gather messages in a string list. Rows are better here, because they also let me run a single file by name and they keep QCOMPARE with its printed values.

Splitting the condition means that I have to watch the reads. The lambda at reads four bytes at any offset without checking the size. Under the present order, a file that ends right after the letters "data", with a matching RIFF length and PCM tag, makes at(data + 4) read past the end. I therefore require at least 24 bytes before the tag at offset 20 is read, and data + 8 <= b.size() before the data length is read. Neither bound turns away a sound file that is good today, since the fields that the present check compares have to lie inside the file. A missing sound needs no special case: readAll gives "<unreadable>" for it, which fails the header check first.

The values are compared as qsizetype on both sides, because QCOMPARE wants equal types, while the present == mixes quint32 with qsizetype. For the PCM tag I keep the quint16 cast and compare it with quint16(1). The conditions themselves stay the same, and only their reporting is finer.

The word file test has the same shape: one loop over the entries of WORD_FILES, with QVERIFY2 and QCOMPARE inside it. A final QCOMPARE that fails on the first file says how the lists differ, but not which file they belong to. With one row per file, the row name answers that, and the remaining files are still compared with their sources. The steps that build source, including the fallback to WortlisteFuellen and the sort for everything but frostel.dat, keep their order and meaning.

Inside a word file row I also want the reason for a read failure and the full set of bad words. ReadResult carries an optional Failure with a number and a text, so the message can hold both. Some Qt versions probably evaluate the description of QVERIFY2 even when the check holds, so dereferencing r.failure there would be unsafe. I take value_or with a default Failure instead. Words that do not match the pattern go into a list that is checked once, so a file with three of them names all three.

One check does not fit into a row: WORD_FILES must contain both frostel.dat and de/frostel.dat. If the list lost one of them, there would simply be no row for it, and nothing would fail. I move this check into a small test function of its own, frostelFiles. I prefer that to asserting inside wordFiles_data, because a data function should only build the table.

The help links need a different treatment. The contents page and the links between pages belong to one set, so rows per page would repeat the setup for little gain. Instead I collect the faults of the set in a list and verify once, after all pages are walked, that it is empty. If index.html links to a.html and b.html and neither exists, today's message is "index.html: a.html" alone. The new one is "index.html: a.html, index.html: b.html". A page missing from the contents joins the same list with a remark that says so.

Merging the two link checks into one if needs care with the negation. A link is faulty when it has a scheme, or when its file does not exist, or when it has a fragment that is not among the anchors of the target. The order of the || operands means that anchors are looked up only in a file that exists, as now. Anchor entries beginning with = are still skipped beforehand.

The last point is the locale. The test sets the default locale, searches, compares, and only then goes back to QLocale::c(). A failed QCOMPARE returns before the reset, so whatever runs next starts under the wrong default. The comparison needs only hits and folder, so the reset can come right after the search. No further test is needed for all this. What has to hold is that the suite still passes on good content, and that a deliberately damaged sound or link gives the messages described above.

@@ -35,38 +35,65 @@
     Q_OBJECT
 private slots:
     // All fourteen sounds are PCM wave files whose chunks add up to the file.
+    void sounds_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (int n = 0; n <= 13; ++n) {
+            const QString file = QStringLiteral("frostl%1.wav").arg(n);
+            QTest::newRow(qPrintable(file)) << file;
+        }
+    }
+
     void sounds()
     {
-        for (int n = 0; n <= 13; ++n) {
-            const QByteArray b = readAll(QStringLiteral(GAME_DIR "/frostl%1.wav").arg(n));
-            const auto at = [&](qsizetype i) { return qFromLittleEndian<quint32>(b.data() + i); };
-            const qsizetype data = b.indexOf("data");
-            QVERIFY2(b.startsWith("RIFF") && b.mid(8, 4) == "WAVE" && b.indexOf("fmt ") > 0 &&
-                         data > 0 && at(4) == b.size() - 8 && quint16(at(20)) == 1 /* PCM */ &&
-                         at(data + 4) == b.size() - data - 8,
-                     qPrintable(QString::number(n)));
-        }
+        QFETCH(QString, file);
+        const QByteArray b = readAll(GAME_DIR "/" + file);
+        const auto at = [&](qsizetype i) { return qFromLittleEndian<quint32>(b.data() + i); };
+        const qsizetype data = b.indexOf("data");
+        // The sizes come first: at() must not read past the end of a file cut short.
+        QVERIFY2(b.startsWith("RIFF") && b.mid(8, 4) == "WAVE", "no RIFF/WAVE header");
+        QVERIFY2(b.indexOf("fmt ") > 0 && b.size() >= 24, "no whole fmt chunk");
+        QVERIFY2(data > 0 && data + 8 <= b.size(), "no whole data chunk header");
+        QCOMPARE(qsizetype(at(4)), b.size() - 8);
+        QCOMPARE(quint16(at(20)), quint16(1)); // PCM
+        QCOMPARE(qsizetype(at(data + 4)), b.size() - data - 8);
     }
 
     // Every shipped word can be played: A to Z only, 20 letters at most, one a line. Each file
     // is a list of data/words (data/words/de for the German set), sorted as the editor saves;
     // a frostel list keeps its order, and without one frostel.dat holds the built-in list.
+    void wordFiles_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString& file : QStringLiteral(WORD_FILES).split(u','))
+            QTest::newRow(qPrintable(file)) << file;
+    }
+
     void wordFiles()
+    {
+        QFETCH(QString, file);
+        const vocabulary::ReadResult r = vocabulary::readWordFile(GAME_DIR "/" + file);
+        const vocabulary::Failure failure = r.failure.value_or(vocabulary::Failure());
+        QVERIFY2(!r.failure,
+                 qPrintable(QStringLiteral("%1: %2").arg(failure.number).arg(failure.text)));
+        const QRegularExpression playable("^[A-Za-z]{1,20}$");
+        QStringList unplayable;
+        for (const QString& w : r.words)
+            if (!playable.match(w).hasMatch()) unplayable << w;
+        QVERIFY2(unplayable.isEmpty(), qPrintable(unplayable.join(", ")));
+        const QString list = (WORD_LISTS_DIR "/" + file).chopped(4) + ".txt";
+        QStringList source = QString::fromUtf8(readAll(list)) // what the file was made from
+                                 .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+        if (!QFile::exists(list)) source.clear(), vocabulary::WortlisteFuellen(source);
+        if (!file.endsWith("frostel.dat")) source.sort(Qt::CaseInsensitive);
+        QCOMPARE(r.words, source);
+    }
+
+    // Both sets have a frostel.dat: a file gone from the list would only be a row less above.
+    void frostelFiles()
     {
         const QStringList files = QStringLiteral(WORD_FILES).split(u',');
         QVERIFY(files.contains("frostel.dat") && files.contains("de/frostel.dat"));
-        for (const QString& file : files) {
-            const vocabulary::ReadResult r = vocabulary::readWordFile(GAME_DIR "/" + file);
-            QVERIFY2(!r.failure, qPrintable(file));
-            for (const QString& w : r.words)
-                QVERIFY2(QRegularExpression("^[A-Za-z]{1,20}$").match(w).hasMatch(), qPrintable(w));
-            const QString list = (WORD_LISTS_DIR "/" + file).chopped(4) + ".txt";
-            QStringList source = QString::fromUtf8(readAll(list)) // what the file was made from
-                                     .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
-            if (!QFile::exists(list)) source.clear(), vocabulary::WortlisteFuellen(source);
-            if (!file.endsWith("frostel.dat")) source.sort(Qt::CaseInsensitive);
-            QCOMPARE(r.words, source);
-        }
     }
 
     // The help for each locale: the German pages when German, else the English ones. Each set
@@ -89,24 +116,25 @@
         const QStringList pages = QDir(folder).entryList({"*.html"}, QDir::Files);
         QVERIFY(pages.size() >= 5);
         QCOMPARE(pages, QDir(":/help").entryList({"*.html"}, QDir::Files));
+        QStringList broken; // every fault of the set, so that one does not hide the next
         for (const QString& page : pages) {
-            QVERIFY2(page == "index.html" || linksOf(folder + "index.html").contains(page),
-                     qPrintable(page));
+            if (page != "index.html" && !linksOf(folder + "index.html").contains(page))
+                broken << page + " (not in the contents)";
             for (const QString& href : linksOf(folder + page)) {
                 const QUrl url(href);
                 const QString file = ':' + QUrl("qrc" + folder + page).resolved(url).path();
                 if (href.startsWith('=')) continue;
-                QVERIFY2(url.scheme().isEmpty() && QFile::exists(file),
-                         qPrintable(page + ": " + href));
-                QVERIFY2(!url.hasFragment() || linksOf(file).contains('=' + url.fragment()),
-                         qPrintable(href));
+                if (!url.scheme().isEmpty() || !QFile::exists(file) ||
+                    (url.hasFragment() && !linksOf(file).contains('=' + url.fragment())))
+                    broken << page + ": " + href;
             }
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
         // The help window searches the pages of the player's language.
         QLocale::setDefault(locale);
         const auto hits = mainwindow::HelpWindow().find("schneemann schmilzt");
+        QLocale::setDefault(QLocale::c()); // before the check, which returns when it fails
         QCOMPARE(hits.isEmpty(), !folder.endsWith("de/"));
-        QLocale::setDefault(QLocale::c());
     }
 };
 
